The code that places and replaces texts in `TextList` is harder to follow than its job requires. `Store` asks several times whether a text is large, and mixes that question with block sizing and bookkeeping. The address of a text inside its block is spelled out by hand in three places. Copying a list, assigning one and compacting one each go through a named temporary and a move, and copy construction is defined through assignment.

Simplify this so that each of these rules reads in one place. Block sizes, waste accounting, stored texts and error behaviour towards callers must stay as they are, because long reports depend on them.

`TextList` keeps its texts in large blocks and describes each text with a small `Entry` of block, offset and size. The rules are simple, but the code expresses them in a roundabout way. I want to restructure it without changing which block a text lands in, how large that block is, or when the blocks are rewritten.

The main knot is `Store`. It computes `large`, then `fits`, then enters one branch on `large || !fits`, and inside that branch it asks about `large` twice more: once to choose the capacity and once to decide whether `filling_` moves. There are really two separate cases. A text above a quarter of `kBlockBytes` gets a block of its own and leaves `filling_` alone. Any other text goes into the block being filled, which is replaced first if it has no room. The present shape makes the reader reconstruct these two cases from three tests of the same flag.

I therefore test the size once and give each case its own branch. Both cases need to append a block, so that step becomes a small local lambda, `addBlock`, which takes a capacity and returns the index of the new block. A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside `Store` appends blocks while storing a text. A lambda inside the member function can also name the private `Block` type without any further arrangement.

The capacity formula for shared blocks sits in the middle of a conditional expression, broken over two lines. It moves into `NextBlockBytes`, next to the constants it uses. The arithmetic is unchanged. With `stored_` at 0 the quotient is 0, so the clamp returns `kBlockBytes`, which is 262144. With 4194304 bytes stored, a quarter is 1048576, an exact multiple of `kBlockBytes`, so the next block is 1048576 bytes under the present expression and under the new function alike.

The boundary between the two cases has to stay strict. A quarter of `kBlockBytes` is 65536, so a text of exactly 65536 bytes is still a small one and one of 65537 bytes gets a block with a capacity of 65537. Today that follows from `text.size() > kBlockBytes / 4`, and the new branch uses the same comparison. The room test is simply the negation of `fits`: a new block is needed when `filling_` is not a valid index, or when the remaining capacity is less than the text size. A text that fills the remaining room exactly still fits.

The order of operations matters when memory runs out. `filling_` is assigned only after `addBlock` has returned, so if mapping the block or growing the vector throws, `filling_` keeps its old value, as it does now. The entry is also built only after the block exists, and `stored_` and `used` grow after the bytes have been copied. An empty text still returns a default `Entry` without touching any block, and a text too long for a 32-bit size still throws `kErrOutOfMemory` first.

The expression that turns an entry into an address appears in the reading operator and in `Set`, and `Store` has its own variant built from `block.used`. I put it in one helper, `BytesOf`. `Block` and `Entry` are private to `TextList`, so an ordinary function in the unnamed namespace could not name them in its signature. A small template deduces them instead, which avoids any change to the header. In `Store` the offset of the new entry is exactly `block.used`, so the helper gives the same destination as long as it runs before `used` grows.

`Set` has a condition that hides its cases as well. It overwrites in place when the new text is no longer than the old one and the old one is not empty, and its other branch covers both a longer text and an empty text replacing an empty one. I prefer to ask first whether the text is longer than the old size, held in `had`. If so, it is stored anew and the old bytes become dead. If not, and `had` is above zero, the bytes are overwritten in place. For empty over empty there is nothing to do.

Two values show that the accounting agrees. Replacing "Total" with "Sum" overwrites three bytes today, adds 2 to `dead_` and sets the size to 3; under the new lines `had` is 5, the size becomes 3 and `dead_` grows by the same 2. Replacing "Sum" with "Total" goes through `Store` in both versions and adds 3 to `dead_`. The guard on `had` is still necessary: an empty entry names block 0 by default, and in a list that holds only empty texts there may be no block 0 to address.

Copying is written backwards today. The copy constructor calls copy assignment, which fills a local list and moves it into place, and `CompactIfWasteful` then makes another named copy and moves that. I let the constructor do the real work by pushing each text of the source in order, and I write assignment and compaction as a move from a freshly constructed `TextList`. Assignment still builds the whole copy before touching the target, so a failure leaves the target intact, and self-assignment still does nothing. Assigning from a temporary selects the defaulted move assignment, so there is no recursion.

One detail differs only when a copy fails partway. Today the half-filled local list is a complete object and its destructor runs. When the constructor itself throws, the members release their own mappings instead. The memory is returned either way and the same exception reaches the caller, so I accept this. The compaction test becomes positive, `dead_ > kWasteBytes && dead_ > stored_ - dead_`, which is the exact negation of the present early return. At exactly 1048576 dead bytes nothing is rewritten, before or after.

`Insert` needs no named entry either, so it passes the result of `Store` straight to `entries_.insert`. The text is still stored before any record moves, which keeps the list unchanged if storing fails. The public signatures stay the same. The list entries of the user interface forward their `SetText` to `Set`, and a test of long work expects `BlockBytes` to exceed 16 MiB for the list it reads, so preserving the block sizes is a real requirement.

Tests should pin down the edges that a restructuring like this could shift. I would store texts of 65536 and 65537 bytes and compare `BlockBytes`, then add a small text after the large one to confirm that the shared block is still being filled. For `Set` I would cover shorter, equal, longer, empty over text and empty over empty, including a list with no blocks at all. A copied list should read the same as its source and stay independent when the source changes, and replacing enough text to trigger compaction should leave every remaining text readable.

@@ -20,58 +20,73 @@
 // those in use, and more than this.
 constexpr size_t kWasteBytes = size_t{1} << 20;
 
+// The capacity of the next block for small texts, in a list that has stored
+// `stored` bytes of texts so far.
+constexpr size_t NextBlockBytes(size_t stored) {
+  return std::clamp(stored / 4 / kBlockBytes * kBlockBytes, kBlockBytes, kLargestBlock);
+}
+
+// Where the bytes of the text of `e` stand in `blocks`; `e` must not be an
+// empty text's, which has no block. A template, since both types are private
+// to TextList.
+template <class Blocks, class Entry>
+char* BytesOf(const Blocks& blocks, const Entry& e) {
+  return blocks[e.block].bytes.get() + e.offset;
+}
+
 }  // namespace
 
 TextList::TextList(const TextList& other) {
-  *this = other;
+  for (size_t i = 0; i < other.size(); ++i) push_back(other[i]);
 }
 
 TextList& TextList::operator=(const TextList& other) {
-  if (this == &other) return *this;
-  TextList copy;
-  for (size_t i = 0; i < other.size(); ++i) copy.entries_.push_back(copy.Store(other[i]));
-  *this = std::move(copy);
+  if (this != &other) *this = TextList(other);
   return *this;
 }
 
 std::string_view TextList::operator[](size_t i) const {
   const Entry& e = entries_[i];
   if (e.size == 0) return {};
-  return std::string_view(blocks_[e.block].bytes.get() + e.offset, e.size);
+  return std::string_view(BytesOf(blocks_, e), e.size);
 }
 
 TextList::Entry TextList::Store(std::string_view text) {
-  Entry e;
-  if (text.empty()) return e;
+  if (text.empty()) return {};
   if (text.size() > std::numeric_limits<uint32_t>::max()) throw Error(kErrOutOfMemory);
-  e.size = static_cast<uint32_t>(text.size());
-  const bool large = text.size() > kBlockBytes / 4;
-  const bool fits = filling_ < blocks_.size() &&
-                    blocks_[filling_].capacity - blocks_[filling_].used >= text.size();
-  size_t into = filling_;
-  if (large || !fits) {
+  // Appends an empty block and gives its place in blocks_.
+  const auto addBlock = [this](size_t capacity) {
+    Block b;
+    b.capacity = capacity;
+    b.bytes = MappedBytes(capacity);
+    blocks_.push_back(std::move(b));
+    return blocks_.size() - 1;
+  };
+  size_t into = 0;
+  if (text.size() > kBlockBytes / 4) {
     // A large text gets a block of its own; the block being filled goes on
     // taking the small ones.
-    Block b;
-    b.capacity = large ? text.size() : std::clamp(stored_ / 4 / kBlockBytes * kBlockBytes,
-                                                  kBlockBytes, kLargestBlock);
-    b.bytes = MappedBytes(b.capacity);
-    blocks_.push_back(std::move(b));
-    into = blocks_.size() - 1;
-    if (!large) filling_ = into;
+    into = addBlock(text.size());
+  } else {
+    if (filling_ >= blocks_.size() ||
+        blocks_[filling_].capacity - blocks_[filling_].used < text.size()) {
+      filling_ = addBlock(NextBlockBytes(stored_));
+    }
+    into = filling_;
   }
   Block& block = blocks_[into];
+  Entry e;
   e.block = static_cast<uint32_t>(into);
   e.offset = static_cast<uint32_t>(block.used);
-  std::memcpy(block.bytes.get() + block.used, text.data(), text.size());
+  e.size = static_cast<uint32_t>(text.size());
+  std::memcpy(BytesOf(blocks_, e), text.data(), text.size());
   block.used += text.size();
   stored_ += text.size();
   return e;
 }
 
 void TextList::Insert(size_t i, std::string_view text) {
-  const Entry e = Store(text);
-  entries_.insert(i, e);
+  entries_.insert(i, Store(text));
 }
 
 void TextList::Erase(size_t i) {
@@ -86,15 +101,15 @@
 
 void TextList::Set(size_t i, std::string_view text) {
   Entry& e = entries_[i];
-  if (text.size() <= e.size && e.size > 0) {
+  const uint32_t had = e.size;
+  if (text.size() > had) {
+    e = Store(text);
+    dead_ += had;
+  } else if (had > 0) {
     // In place: the rest of the old text is no entry's any more.
-    std::memcpy(blocks_[e.block].bytes.get() + e.offset, text.data(), text.size());
-    dead_ += e.size - text.size();
+    std::memcpy(BytesOf(blocks_, e), text.data(), text.size());
     e.size = static_cast<uint32_t>(text.size());
-  } else {
-    const Entry stored = Store(text);
-    dead_ += entries_[i].size;
-    entries_[i] = stored;
+    dead_ += had - e.size;
   }
   CompactIfWasteful();
 }
@@ -129,9 +144,7 @@
 }
 
 void TextList::CompactIfWasteful() {
-  if (dead_ <= kWasteBytes || dead_ <= stored_ - dead_) return;
-  TextList copy(*this);
-  *this = std::move(copy);
+  if (dead_ > kWasteBytes && dead_ > stored_ - dead_) *this = TextList(*this);
 }
 
 }  // namespace vb
